The render tests barely exercise cameras. Where they check what is seen or drawn, one active camera with the default half height and aspect does all the looking. A view that ignored those two values, or a visibility pass that asked just the main camera, would go unnoticed. Please cover the view rectangle itself, what is seen and drawn as its shape changes, renderers seen by any of several active cameras, and the list drawn for a camera that is not the main one. Also check what is seen and drawn after a camera leaves the world. Existing checks must stay.

The render tests check cameras mostly through one fixed shape. The visibility test puts a camera at x 100 and notes its view as x -540..740 and y -360..360, which is simply what the default half height of 360 and the default aspect of 16 to 9 give. The drawing-order test has a second camera, but it is disabled before anything is drawn. The test about objects leaving creates further cameras near its end, and the only question it asks about them is which one is main.

That leaves two kinds of fault that these checks would let through. The first is a view that does not really depend on `half_height` and `aspect`. The render header says that the front end sets the aspect to the window's, so the value changes during play, and a view stuck at 640 by 360 half extents would draw the wrong part of the scene after a resize.

The second kind concerns which camera is asked. The header says that a renderer is visible when any camera saw it in the last pass, and that the drawing list belongs to the camera passed in. With one active camera, "any camera", "the main camera" and "the camera passed in" are the same object, so the checks cannot tell these three meanings apart.

I start with `Camera::view` on its own, because a wrong rectangle is easier to read there than as a missing sprite later. For a camera at 100, 20 with default values, I expect the centre 100, 20 and half extents 640 by 360. With aspect 2 the half width becomes 720 while the half height stays 360. With half height 50 as well, the extents are 100 by 50. Two separate steps show which of the two values went wrong if one does.

The same test then hangs the camera under a parent at 1000, -300. `set_parent` keeps the local values, so the world position becomes 1100, -280, and the view has to be centred there. I give the parent a position and no scale. The header says that the view is centred on the camera object's position, but it does not say that a parent's scale should stretch the extents, so I do not want a test to decide that question.

Next comes the effect of the shape on what is seen. Take a sprite at x 850 with scale 60, which covers 820..880. A default camera at the origin reaches x 640, so the sprite is unseen. With aspect 2.5 the half width is 900, and the sprite must come into view. Today no expectation changes with the aspect, so a view that always used 640 would pass. With the new rows, the wider window fails at once.

A second sprite at y 420 covers 390..450 and tests the vertical direction. A square view with half height 480 sees it and loses the sprite on the right, while 480 with aspect 2 sees both. The last row shrinks the view to 10 by 10 half extents, far smaller than the sprite at the centre, which must still be seen. That row catches a test that asks whether the sprite lies inside the view instead of whether the two overlap.

A table suits these rows, since each differs only in two numbers and two answers, and `SCOPED_TRACE` names the row that fails. Each row runs a frame, because visibility is set in a pass and not at the moment the fields are written. I also compare the length of the drawing list with the number of sprites expected in view, so that the pass and the front end's list have to agree about the same shape.

For several cameras I place one at x -2000 and one at x 2000. Their views are x -2640..-1360 and 1360..2640, which leaves a wide gap around the origin. A sprite at each camera must be seen, and one at the origin must not. If the pass asked only the main camera, the sprite at 2000 would be unseen and the test would fail, whereas a single active camera could never reveal this.

I then switch the cameras off in two different ways, through the component and through its object, and each time only the sprite of the remaining camera stays seen. Finally both cameras move to the origin and one is disabled. The sprite there must stay seen, which guards against a pass that lets the last camera it visits overwrite the answer of an earlier one.

The drawing list needs a case in which two cameras overlap in part. One view covers x -640..640 and the other 160..1440, and two sprites at x 400 lie in both. The first camera should list "shared back", "left", "shared front", and the second "shared back", "right", "shared front". Comparing names makes a failure readable, because raw pointers say little. Zooming the second camera in to x 700..900 must empty its list without a frame, since that list is worked out from the present state.

The test about leaving already destroys the main camera and checks that the second takes over. I keep that check and add that the second camera draws the same list as the first did, as both stand at the origin with the same shape, and that `b` is still seen. The third camera moves to x 2000, so that once the second leaves as well, nothing near the origin remains in any view.

The second removal needs two frames. The world header says that a destroyed object leaves at the end of the frame, and the visibility pass belongs to an earlier step of the same frame. One frame might therefore still count the view of the camera that is leaving. After the second frame that camera is gone in any case, so the check does not depend on how a marked camera is treated during its last pass.

All of this needs cameras in many places, so the fixture gets a small helper beside `sprite` that creates a camera at a position. It leaves `half_height` and `aspect` alone, because passing defaults through the helper would hide a change in the component's own. I considered a fixture-wide camera created in `SetUp`, but the main camera is the first in creation order, so it would take that place in every test. I also avoid sprites that touch a view's edge exactly, since nothing I know of says whether touching counts as seen.

@@ -1,5 +1,5 @@
-// The drawing model: picture sizes from file headers, sprite bounds, and which renderers the
-// cameras see.
+// The drawing model: picture sizes from file headers, sprite bounds, camera views, and which
+// renderers one or several cameras see.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -148,6 +148,19 @@
         r.sprite = picture;
         return r;
     }
+    // The view keeps the component's own shape, 1280 by 720 units around `pos`, until a test
+    // writes half_height or aspect.
+    Camera& camera(const std::string& name, Vec3 pos = {}) {
+        GameObject& o = world.create_object(name);
+        o.transform().set_local_position(pos);
+        return o.add_component<Camera>();
+    }
+    // What a camera draws, by object name, so that a failed comparison can be read.
+    std::vector<std::string> drawn_names(const Camera& cam) {
+        std::vector<std::string> names;
+        for (SpriteRenderer* r : engine::sprites_in_draw_order(world, cam)) names.push_back(r->game_object().name());
+        return names;
+    }
     PictureDir dir;
     World world{1};
     engine::VisibilitySystem visibility;
@@ -183,6 +196,63 @@
     r.bounds(c, h);
     EXPECT_FLOAT_EQ(h.x, 60);
     EXPECT_FLOAT_EQ(h.y, 90);
+}
+
+TEST_F(RenderTest, CameraViewComesFromItsHeightItsAspectAndItsWorldPosition) {
+    Camera& cam = camera("cam", {100, 20, -10});
+    Vec2 c, h;
+    cam.view(c, h);
+    EXPECT_FLOAT_EQ(c.x, 100);
+    EXPECT_FLOAT_EQ(c.y, 20);
+    EXPECT_FLOAT_EQ(h.x, 640);  // 360 * 16 / 9
+    EXPECT_FLOAT_EQ(h.y, 360);
+
+    cam.aspect = 2;  // a wider window shows more to the sides and no more above
+    cam.view(c, h);
+    EXPECT_FLOAT_EQ(h.x, 720);
+    EXPECT_FLOAT_EQ(h.y, 360);
+
+    // A new parent keeps the local position, so in the world the camera stands at 1100, -280.
+    GameObject& rig = world.create_object("rig");
+    rig.transform().set_local_position({1000, -300, 0});
+    cam.game_object().set_parent(&rig);
+    cam.half_height = 50;
+    cam.view(c, h);
+    EXPECT_FLOAT_EQ(c.x, 1100);
+    EXPECT_FLOAT_EQ(c.y, -280);
+    EXPECT_FLOAT_EQ(h.x, 100);
+    EXPECT_FLOAT_EQ(h.y, 50);
+}
+
+TEST_F(RenderTest, WhatIsSeenFollowsTheShapeOfTheView) {
+    Camera& cam = camera("cam");
+    SpriteRenderer& centre = sprite("centre", {0, 0, 0}, {60, 60, 1});
+    SpriteRenderer& right = sprite("right", {850, 0, 0}, {60, 60, 1});  // x 820..880
+    SpriteRenderer& top = sprite("top", {0, 420, 0}, {60, 60, 1});      // y 390..450
+    world.start_scene();
+    struct Shape {
+        const char* name;
+        float half_height, aspect;
+        bool right, top;
+    };
+    const Shape shapes[] = {
+        {"default", 360, 16.0f / 9.0f, false, false},
+        {"wider window", 360, 2.5f, true, false},  // half extents 900 by 360
+        {"square", 480, 1, false, true},           // 480 by 480
+        {"zoomed out", 480, 2, true, true},        // 960 by 480
+        {"inside the sprite", 10, 1, false, false},  // the view lies wholly within "centre"
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        cam.half_height = s.half_height;
+        cam.aspect = s.aspect;
+        world.frame(0.02f);
+        EXPECT_TRUE(centre.is_visible());
+        EXPECT_EQ(right.is_visible(), s.right);
+        EXPECT_EQ(top.is_visible(), s.top);
+        // The front end's list agrees with the pass about the same view.
+        EXPECT_EQ(drawn_names(cam).size(), 1u + s.right + s.top);
+    }
 }
 
 TEST_F(RenderTest, RendererIsSeenOnlyInsideAnActiveCameraView) {
@@ -244,13 +314,44 @@
     EXPECT_EQ(engine::main_camera(world), nullptr);
 }
 
+TEST_F(RenderTest, AnyActiveCameraIsEnoughToSeeARenderer) {
+    Camera& west = camera("west", {-2000, 0, -10});  // view x -2640..-1360
+    Camera& east = camera("east", {2000, 0, -10});   // view x 1360..2640
+    SpriteRenderer& in_west = sprite("in west", {-2000, 0, 0}, {60, 60, 1});
+    SpriteRenderer& in_east = sprite("in east", {2000, 0, 0}, {60, 60, 1});
+    SpriteRenderer& between = sprite("between", {0, 0, 0}, {60, 60, 1});
+    world.start_scene();
+    EXPECT_TRUE(in_west.is_visible());
+    EXPECT_TRUE(in_east.is_visible());
+    EXPECT_FALSE(between.is_visible());
+
+    // A camera that is switched off, itself or through its object, takes only its own view away.
+    west.set_enabled(false);
+    world.frame(0.02f);
+    EXPECT_FALSE(in_west.is_visible());
+    EXPECT_TRUE(in_east.is_visible());
+    west.set_enabled(true);
+    east.game_object().set_active(false);
+    world.frame(0.02f);
+    EXPECT_TRUE(in_west.is_visible());
+    EXPECT_FALSE(in_east.is_visible());
+
+    // Where both views lie over a renderer, losing one of them does not hide it.
+    east.game_object().set_active(true);
+    west.transform().set_local_position({0, 0, -10});
+    east.transform().set_local_position({0, 0, -10});
+    world.frame(0.02f);
+    EXPECT_TRUE(between.is_visible());
+    east.set_enabled(false);
+    world.frame(0.02f);
+    EXPECT_TRUE(between.is_visible());
+}
+
 TEST_F(RenderTest, FrontEndDrawsWhatTheMainCameraSeesInSortingOrder) {
     // This camera is created first but disabled, so main_camera() has to pass over it and find the
     // second one.
-    GameObject& off_cam = world.create_object("off");
-    off_cam.add_component<Camera>().set_enabled(false);
-    GameObject& cam_obj = world.create_object("cam");
-    Camera& cam = cam_obj.add_component<Camera>();
+    camera("off").set_enabled(false);
+    Camera& cam = camera("cam");
     SpriteRenderer& front = sprite("front", {0, 0, 0}, {1, 1, 1});
     front.sorting_order = 5;
     SpriteRenderer& far = sprite("far", {0, 0, 3}, {1, 1, 1});
@@ -266,6 +367,27 @@
     auto order = engine::sprites_in_draw_order(world, cam);
     std::vector<SpriteRenderer*> expected{&far, &near, &later_same_depth, &front};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(RenderTest, EachCameraDrawsItsOwnViewInSortingOrder) {
+    Camera& first = camera("first");               // view x -640..640
+    Camera& side = camera("side", {800, 0, 0});  // view x 160..1440
+    sprite("left", {-400, 0, 0}, {60, 60, 1}).sorting_order = 1;
+    sprite("shared front", {400, 0, 0}, {60, 60, 1}).sorting_order = 2;
+    sprite("right", {1000, 0, 0}, {60, 60, 1});
+    sprite("shared back", {400, 0, 5}, {60, 60, 1});
+
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(engine::main_camera(world), &first);
+    EXPECT_EQ(drawn_names(first), (Names{"shared back", "left", "shared front"}));
+    EXPECT_EQ(drawn_names(side), (Names{"shared back", "right", "shared front"}));
+
+    // Zoomed in to x 700..900, the second camera looks between the sprites. The list comes from
+    // the present state, so no frame is needed, and the first camera's list stays as it was.
+    side.half_height = 50;
+    side.aspect = 2;
+    EXPECT_EQ(drawn_names(side), Names{});
+    EXPECT_EQ(drawn_names(first), (Names{"shared back", "left", "shared front"}));
 }
 
 // Copies the template into the scene during its frame hook when asked.
@@ -283,8 +405,7 @@
 
 TEST_F(RenderTest, DrawnAndSeenFollowObjectsAsTheyEnterHideAndLeave) {
     engine::Registry::global().add<SpriteSpawner>("SpriteSpawner");
-    GameObject& cam_obj = world.create_object("cam");
-    Camera& cam = cam_obj.add_component<Camera>();
+    Camera& cam = camera("cam");
     const Vec3 s{10, 10, 1};
     SpriteRenderer& a = sprite("a", {0, 0, 0}, s);
     SpriteRenderer& b = sprite("b", {20, 0, 0}, s);
@@ -330,16 +451,27 @@
     EXPECT_EQ(drawn().size(), 4u);
 
     // The main camera is the first in creation order that counts, whatever left before it.
-    GameObject& second = world.create_object("second cam");
-    Camera& cam2 = second.add_component<Camera>();
-    GameObject& third = world.create_object("third cam");
-    third.add_component<Camera>();
+    Camera& cam2 = camera("second cam");
+    Camera& cam3 = camera("third cam", {2000, 0, 0});  // view x 1360..2640, away from the sprites
     EXPECT_EQ(engine::main_camera(world), &cam);
+    const List before = drawn();
     // From here on `drawn` must not be called, because it holds a reference to the camera that
     // goes away with this object.
-    world.destroy(cam_obj);
+    world.destroy(cam.game_object());
     world.frame(0.02f);
     EXPECT_EQ(engine::main_camera(world), &cam2);
+    // The second camera has the same view as the first had, so it draws the same list.
+    EXPECT_EQ(engine::sprites_in_draw_order(world, cam2), before);
+    EXPECT_TRUE(b.is_visible());
+
+    // An object leaves at the end of a frame, after that frame's visibility pass, so the pass of
+    // the second frame is the first one sure to run without this camera.
+    world.destroy(cam2.game_object());
+    world.frame(0.02f);
+    world.frame(0.02f);
+    EXPECT_EQ(engine::main_camera(world), &cam3);
+    EXPECT_EQ(engine::sprites_in_draw_order(world, cam3), List{});
+    EXPECT_FALSE(b.is_visible());
 }
 
 }  // namespace
